The live check test goes to the faulty line in three ways: Ctrl+G sent to the window, Ctrl+G sent to the editor, and the button. It repeats the same steps for each, yet checks the focus for only two of them and the unchanged text for only one. State the expected result once and hold all three ways to it, with failures still naming the way that broke.

The test moves the cursor to the faulty line three times and spells out the expectations by hand each time. All three passages compare `cursorAt()` with `std::make_pair(3, 0)`, but the rest has drifted apart. The window's Ctrl+G and the button also check that `QApplication::focusWidget()` is `text()`, while Ctrl+G in the editor does not. Only Ctrl+G in the editor compares the text before and after. The two later passages call `cursorToEnd()` first, whereas the first one relies on where the cursor already stands. A reader cannot tell which of these differences are meant.

I move the shared part into a fixture helper, `expectGoesToBlock`, next to `cursorToEnd()`. It puts the cursor at the end, remembers the text, runs the action it is given, and then checks the cursor, the focus and the text. The action is a callable because the three ways differ in both the kind of event and its target. A loop over keys or widgets would not fit the mouse click without a special case. A template parameter takes the lambdas directly and needs no further include. The block number is a parameter, so the helper does not have the 3 of this one file built in.

One cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same for all three calls. I therefore pass a short description to `SCOPED_TRACE`. Suppose the button left the cursor at the end of the text. Today the `cursorAt()` comparison after the mouse click fails at its own line. With the helper, the comparison with (3, 0) still fails, and the trace says "the button". Now suppose Ctrl+G sent to the window moved the cursor to (3, 0) but also changed the text. The present passage for that way passes, because it looks only at the cursor and the focus. The helper compares `toPlainText()` with the text taken before the key and fails.

No existing check is lost, and the added ones should hold for the program as it is. `CmxEditor::goTo` is described as placing the cursor, scrolling it into view and taking the focus, so nothing in it should touch the text. Calling `cursorToEnd()` before the first way only sets the text cursor. It does not give the editor the focus, so the focus set on `cmdCMXError` still stands when the key arrives, and that way still proves that the shortcut works from elsewhere in the window.

The order of the three ways also stays, and the button still comes last. That matters because the step that mends line 4 presses Shift+End straight afterwards and depends on the cursor standing at the start of that line. The helper leaves the cursor where the action put it, so this step starts from the same place as before. The remark that the editor leaves the key to the window stays beside the call it explains.

@@ -53,6 +53,17 @@
         cursor.movePosition(QTextCursor::End);
         text()->setTextCursor(cursor);
     }
+    // Expects `press` (named by `how` in a failure) to take the cursor from the end of the text to
+    // the start of block `block`, leaving the focus in the editor and the text as it was.
+    template <typename Press> void expectGoesToBlock(const char* how, int block, Press press) {
+        SCOPED_TRACE(how);
+        cursorToEnd();
+        const QString before = text()->toPlainText();
+        press();
+        EXPECT_EQ(cursorAt(), std::make_pair(block, 0));
+        EXPECT_EQ(QApplication::focusWidget(), text());
+        EXPECT_EQ(text()->toPlainText(), before);
+    }
 };
 
 TEST_F(LiveCheck, NothingIsShownUntilACmxFileIsOpen) {
@@ -88,18 +99,15 @@
 
     // Ctrl+G, anywhere in the window, and the button both go to the start of line 4.
     skinEditNamed().cmdCMXError->setFocus();
-    QTest::keyClick(&skinEdit(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(cursorAt(), std::make_pair(3, 0));
-    EXPECT_EQ(QApplication::focusWidget(), text());
-    cursorToEnd();
-    const QString typed = text()->toPlainText();
-    QTest::keyClick(text(), Qt::Key_G, Qt::ControlModifier); // the editor leaves the key to the window
-    EXPECT_EQ(cursorAt(), std::make_pair(3, 0));
-    EXPECT_EQ(text()->toPlainText(), typed);
-    cursorToEnd();
-    QTest::mouseClick(gotoButton(), Qt::LeftButton);
-    EXPECT_EQ(cursorAt(), std::make_pair(3, 0));
-    EXPECT_EQ(QApplication::focusWidget(), text());
+    expectGoesToBlock("Ctrl+G in the window", 3, [&] {
+        QTest::keyClick(&skinEdit(), Qt::Key_G, Qt::ControlModifier);
+    });
+    expectGoesToBlock("Ctrl+G in the editor", 3, [&] {
+        QTest::keyClick(text(), Qt::Key_G, Qt::ControlModifier); // the editor leaves the key to the window
+    });
+    expectGoesToBlock("the button", 3, [&] {
+        QTest::mouseClick(gotoButton(), Qt::LeftButton);
+    });
 
     // Mended by typing over line 4.
     QTest::keyClick(text(), Qt::Key_End, Qt::ShiftModifier);
